The pre-roll plan tests follow every combination of settings on a 1280 x 720 picture only, and check the last panel's rows on 640 x 360 only. Nothing checks the rule that pictures below 256 x 192 keep their full size throughout. The test over many heights only asserts that a click's y lies inside the picture, so a click in the wrong row passes. Please have the tests cover pictures on both sides of that limit, including its exact edges, and confirm that the clicks reach the requested settings at each tested height. No existing check should be lost.

The contract of preRollPlan has a branch on the picture size. When motion follows, meaning that Visual FX is on or the zoom speed is above 0, the first two phases run at a quarter of the width and height, but only if the video is at least 256 x 192. The combination test builds its plans with preRollPlan(want, 1280, 720) and compares the first frame with the literals 320 and 180. So it exercises one side of the branch, far away from the limit.

The cause is that the picture size is written into the checks as literals. It appears in the call, in the slider tolerance, in the four size comparisons and in the check on the change of size. As long as 1280 and 720 are spelled out in all those places, covering a second size means copying the whole test. The size has to become an input, and the expected frame sizes have to be derived from it.

The test over many heights has a different weakness. For each frame it asserts that f.y is at least 0 and below height, and nothing more. Its name promises that clicks land in their rows, yet the plan's clicks are never turned into rows. The part that follows, about every row being reachable, probably checks the arithmetic of rows on its own and does not use the plan.

Height 13 shows this. Visual FX is row 7, and with the rule floor(12 y / H) only y = 8 belongs to it, because 96 / 13 gives 7. A plan that clicked at y = 7 would hit row 6, since 84 / 13 gives 6, and so would act on Movement instead. Under the present lines both values pass, because 7 and 8 both lie between 0 and 13. With the clicks passed through the Panel model, the wrong one should show up as settings that differ from the request.

The bound itself is also loose for reduced frames. On a 640 x 720 picture with a zoom speed of 0.3, the early frames are 160 x 180. A click at y = 500 in such a frame lies outside it, but the present assertion compares 500 with 720 and accepts it. I keep that assertion and add comparisons of x and y with the size of the frame that carries the click.

For the heights test I feed each click to a Panel and compare the result with s at the end. The panel has to be closed, the six switches have to match, and the speed has to lie within half a slider pixel at width 640, which is 0.5 / (0.36 * 640). Each comparison prints the height. I do not demand a particular y within a row, because what matters to the user is the row that the click operates.

These comparisons hold at small heights only if the plan really clicks a pixel inside each row it means to work. The header promises that clicks sit in the middle of their rows, and at height 12 each row is exactly one pixel high. I therefore expect the checks to pass at heights 12, 13, 17 and 23 as well, and those are the heights at which a rounding slip would matter most.

For the size rule I choose six pictures. 1280 x 720 and 640 x 360 keep the sizes used today. 256 x 192 is the smallest picture that gets reduced. 255 x 192 and 256 x 191 each miss the limit by one pixel in one dimension, so they show that both dimensions count. 160 x 120 is clearly below the limit in both.

Take a plan with zoom speed 0.3 on two of these. On 256 x 192 the first frame has to be 64 x 48 and the last one 256 x 192. On 255 x 192 the first frame has to be 255 x 192 already, and no frame may change size. Today neither plan is built by the combination test, so an exclusive comparison at 256, or a missing test of the height, would go unnoticed there.

The expectation sits in a small predicate that combines the motion condition with the two size comparisons. I write the numbers 256 and 192 out in the test because they come from the contract of preRollPlan, not from a constant that the header exports. All the sizes that are reduced divide evenly by 4, so the test does not impose a rounding rule that the header leaves unstated.

I turn the body of the combination test into a function that takes the size, and the test under its existing name calls it for each picture. Value-parameterised tests from GoogleTest would also work, but they would change the names under which the checks run. Wrapping the body in one more loop would only indent an already deep nest further. A function has another advantage: a fatal assertion leaves the call for one size, and the remaining sizes still run.

The slider tolerance has to follow the width. One pixel of slider is 1 / (0.36 W) of speed, so half a pixel is about 0.0011 at width 1280 and about 0.0054 at width 256. Keeping the literal 1280 would reject correct plans on narrow pictures. At 1280 x 720 the formula gives the same value as before, so nothing is loosened there.

The check on the change of size becomes somewhat stricter. At present it reacts only when the width differs between two frames, so a change of height alone would slip through. I let it react to either dimension, and require that the new frame has the full width and the full height and carries a click. For a picture that is not reduced, any change at all is a failure. The trace message also names the picture, because a failure without its size would be hard to place.

The test of the last panel needs the same sizes, because its claim about rows 0, 7, 8 and 9 does not depend on 640 x 360. It divides by the literal 360 to find a row, which is right only for a frame of that height. I divide by the height of the frame that holds the click and print the picture along with the row. Both values of Visual FX and the speed of 0.5 stay as they are, so the 640 x 360 case remains covered.

@@ -43,15 +43,47 @@
     }
 };
 
+struct PictureSize {
+    int32_t width;
+    int32_t height;
+};
+
+// Pictures on both sides of 256 x 192, the smallest one whose early
+// phases run at a quarter of the size, with one pixel less either way.
+constexpr PictureSize pictureSizes[] = {{1280, 720}, {640, 360}, {256, 192}, {255, 192}, {256, 191}, {160, 120}};
+
+// Whether the plan starts at a quarter of the width and height: motion
+// must follow to carry the rescaled picture off.
+bool runsQuarterFirst(const PanelSettings& want, const PictureSize& size) {
+    const bool motion = want.visualFx || want.zoomSpeed > 0.0;
+    return motion && size.width >= 256 && size.height >= 192;
+}
+
 TEST(SettingsPlan, ClicksLandInTheirRowsAtEveryHeight) {
     for (const int32_t height : {12, 13, 17, 23, 24, 90, 179, 360, 719, 720, 1080}) {
         PanelSettings s;
         s.fastMachine = s.japanese = s.staticText = s.zoomReverse = true;
         s.visualFx = false;
+        Panel panel;
         for (const PreRollFrame& f : preRollPlan(s, 640, height)) {
             ASSERT_GE(f.y, 0);
             ASSERT_LT(f.y, height);
-        }
+            if (f.click) {
+                ASSERT_GE(f.x, 0);
+                ASSERT_LT(f.x, f.width);
+                ASSERT_LT(f.y, f.height);
+                panel.click(f.x, f.y, f.width, f.height);
+            }
+        }
+        // The clicks have worked the rows they were meant for.
+        EXPECT_FALSE(panel.open) << height;
+        EXPECT_EQ(panel.s.fastMachine, s.fastMachine) << height;
+        EXPECT_EQ(panel.s.trackInfo, s.trackInfo) << height;
+        EXPECT_EQ(panel.s.japanese, s.japanese) << height;
+        EXPECT_EQ(panel.s.staticText, s.staticText) << height;
+        EXPECT_EQ(panel.s.visualFx, s.visualFx) << height;
+        EXPECT_EQ(panel.s.zoomReverse, s.zoomReverse) << height;
+        EXPECT_NEAR(panel.s.zoomSpeed, s.zoomSpeed, 0.5 / (0.36 * 640)) << height;
         // Every row is reachable: the middle pixel of row r maps back to r.
         for (int32_t row = 0; row < 12; ++row) {
             const int32_t first = (row * height + 11) / 12;
@@ -109,7 +141,8 @@
     return !panel.open;
 }
 
-TEST(SettingsPlan, EveryCombinationEndsAtItsSettingsWithThePanelClosed) {
+// Follows the plan of every combination of settings on one picture size.
+void followEveryCombination(const PictureSize& size) {
     for (int bits = 0; bits < 32; ++bits) {
         for (const double speed : {0.0, 0.3, 0.75, 1.0}) {
             for (const bool reverse : {false, true}) {
@@ -125,16 +158,17 @@
                     Panel panel;
                     panel.blockOpens = blockOpens;
                     bool centreClean = false;
-                    const std::vector<PreRollFrame> plan = preRollPlan(want, 1280, 720);
-                    SCOPED_TRACE(testing::Message() << "bits " << bits << " speed " << speed << " reverse "
-                                                    << reverse << " block " << blockOpens);
+                    const std::vector<PreRollFrame> plan = preRollPlan(want, size.width, size.height);
+                    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " bits " << bits
+                                                    << " speed " << speed << " reverse " << reverse << " block "
+                                                    << blockOpens);
                     ASSERT_TRUE(follow(plan, panel, centreClean));
                     EXPECT_TRUE(centreClean);
                     EXPECT_FALSE(plan.back().click);
                     const PanelSettings& got = panel.s;
                     EXPECT_EQ(got.fastMachine, want.fastMachine);
                     EXPECT_EQ(got.visualFx, want.visualFx);
-                    EXPECT_NEAR(got.zoomSpeed, speed, 0.5 / (0.36 * 1280));
+                    EXPECT_NEAR(got.zoomSpeed, speed, 0.5 / (0.36 * size.width));
                     if (speed > 0.0) {
                         EXPECT_EQ(got.zoomReverse, want.zoomReverse);
                     }
@@ -146,24 +180,33 @@
                         // Without the block nothing of the text can be set.
                         EXPECT_FALSE(got.trackInfo);
                     }
-                    // While the panel is cleared by the fade, the picture
-                    // is a quarter of the size; the motion's panel and its
+                    // While the panel is cleared by the fade, a picture
+                    // that is large enough and has motion to follow is a
+                    // quarter of the size; the motion's panel and its
                     // flight, which end the plan, are at the full size.
-                    const bool motion = want.visualFx || speed > 0.0;
+                    // Every other plan is at the full size throughout.
+                    const bool quarter = runsQuarterFirst(want, size);
                     const PreRollFrame& last = plan.back();
-                    EXPECT_EQ(last.width, 1280);
-                    EXPECT_EQ(last.height, 720);
-                    EXPECT_EQ(plan.front().width, motion ? 320 : 1280);
-                    EXPECT_EQ(plan.front().height, motion ? 180 : 720);
+                    EXPECT_EQ(last.width, size.width);
+                    EXPECT_EQ(last.height, size.height);
+                    EXPECT_EQ(plan.front().width, quarter ? size.width / 4 : size.width);
+                    EXPECT_EQ(plan.front().height, quarter ? size.height / 4 : size.height);
                     for (size_t i = 1; i < plan.size(); ++i) {
-                        if (plan[i].width != plan[i - 1].width) {
+                        if (plan[i].width != plan[i - 1].width || plan[i].height != plan[i - 1].height) {
                             // One change of size, at the motion's panel.
-                            EXPECT_TRUE(motion && plan[i].click && plan[i].width == 1280);
+                            EXPECT_TRUE(quarter && plan[i].click && plan[i].width == size.width &&
+                                        plan[i].height == size.height);
                         }
                     }
                 }
             }
         }
+    }
+}
+
+TEST(SettingsPlan, EveryCombinationEndsAtItsSettingsWithThePanelClosed) {
+    for (const PictureSize& size : pictureSizes) {
+        followEveryCombination(size);
     }
 }
 
@@ -171,21 +214,24 @@
 // zoom's fixed point) may be highlighted: Visual FX (7) and direction (9);
 // 0 and 8 do not highlight.
 TEST(SettingsPlan, TheLastPanelHighlightsNoRowThroughTheCentre) {
-    for (const bool vfx : {true, false}) {
-        PanelSettings want;
-        want.japanese = want.staticText = want.fastMachine = true;
-        want.visualFx = vfx;
-        want.zoomSpeed = 0.5;
-        want.zoomReverse = true;
-        const std::vector<PreRollFrame> plan = preRollPlan(want, 640, 360);
-        size_t i = 0;
-        while (i < plan.size() && plan[i].click) {
-            ++i;  // phase 1
-        }
-        for (; i < plan.size(); ++i) {
-            if (plan[i].click) {
-                const int64_t row = int64_t(plan[i].y) * 12 / 360;
-                EXPECT_TRUE(row == 0 || row == 7 || row == 8 || row == 9) << row;
+    for (const PictureSize& size : pictureSizes) {
+        for (const bool vfx : {true, false}) {
+            PanelSettings want;
+            want.japanese = want.staticText = want.fastMachine = true;
+            want.visualFx = vfx;
+            want.zoomSpeed = 0.5;
+            want.zoomReverse = true;
+            const std::vector<PreRollFrame> plan = preRollPlan(want, size.width, size.height);
+            size_t i = 0;
+            while (i < plan.size() && plan[i].click) {
+                ++i;  // phase 1
+            }
+            for (; i < plan.size(); ++i) {
+                if (plan[i].click) {
+                    const int64_t row = int64_t(plan[i].y) * 12 / plan[i].height;
+                    EXPECT_TRUE(row == 0 || row == 7 || row == 8 || row == 9)
+                        << row << " on " << size.width << " x " << size.height;
+                }
             }
         }
     }
